ParseBoard in the Эрудит board parser is harder to read than its job requires. Every fault found there repeats the same assignment to `error` followed by an empty return. The messages that contain numbers are converted to Windows-1251 fragment by fragment, and so is the text of SquareLabel. The rows are also copied character by character just to drop spaces and tabs. Please remove this repetition so that each check stands out and a new one is easy to add correctly. Accepted boards, message texts, their translation and the order of the checks must stay exactly as they are.

ParseBoard checks a board in stages, and each stage is a short condition followed by a much longer block that reports the fault. Four of these blocks have the same shape: they assign a concatenated string to `error` and then return `std::nullopt`. The shape is simple, but nothing ties the two statements together. A future check could return without setting `error`, or set it and carry on, and the compiler would accept both. I want reporting a fault to be one statement.

The second repetition is in the text itself. `_()` returns UTF-8, while the messages are Windows-1251, so the present code wraps each translated fragment in its own `cp1251::FromUtf8`. The row-count message has four such calls, the row-length message has two, and SquareLabel has two. The numbers between the fragments come from `std::to_string` and are plain ASCII, so they need no separate treatment. The sentence can therefore be assembled in UTF-8 and converted once, when it is whole.

I need to be careful about what goes inside that single conversion. `LineLabel`, `SquareLabel` and `CharacterInCp1251Message` already give Windows-1251, and passing their Cyrillic bytes through `FromUtf8` would turn them into question marks. These results therefore stay outside the call and are joined to the converted part afterwards. The character message and the position message already convert only once each, so for those two only the way they leave the function changes.

For the exits I choose a small file-local function that takes `error` and the finished message, stores the message and returns `std::nullopt_t`. Each check can then write `return Fail(error, ...)`, and the result converts to `std::optional<Board>` just as `std::nullopt` does today. A lambda inside ParseBoard that captures `error` would also work, but it would add another definition to the function I am trying to shorten. Throwing an exception does not fit, because the declared interface is an optional result plus an error string. `erudit_cli.cc` calls ParseBoard in exactly that way, so the signature has to stay.

I also consider a helper that only shortens the name of `cp1251::FromUtf8`. It would make the lines narrower but would leave as many conversions as before, and a reader would have one more name to look up. Converting the whole sentence removes the repetition and needs no new name. The `_("...")` markers stay around the same literals, so xgettext still finds the same strings and existing translations keep matching.

The third piece is the removal of spaces and tabs. At present the code builds a second vector: for each line it starts an empty string, appends every character that is neither a space nor a tab, and moves the result into `rows`. `lines` is a local, non-const optional, and after this loop only `rows` is needed. The strings can therefore be cleaned in place with `std::erase_if`, which is available because the project already uses C++20 features such as a defaulted `operator<=>`. `rows` becomes a reference to the vector inside `lines`, and that vector lives until the function returns. The loop that drops trailing blank rows keeps working through the reference.

A few inputs show that the results agree. For the line "А . Б", the present loop appends three characters and skips two spaces, which gives "А.Б". Erasing the spaces in place gives the same three characters in the same order. A line of only spaces and tabs becomes an empty string either way, so it is dropped at the end of the file and still counts as a row in the middle. No element is removed from the vector except at its end, so the row index passed to `LineLabel` still refers to the same line of the text.

For the messages, take a file with 14 rows and no translation active; `kSize` is 15. The present code joins four converted fragments and three numbers into "the board has 14 lines, but a board has 15 rows of 15 squares". The new code joins the same seven parts in the same order and converts the result, which gives the same text. Likewise, `SquareLabel(34)` computes 34 / 15 + 1 = 3 and 34 % 15 + 1 = 5, so it returns "line 3, square 5" before and after. That matters outside the parser too, because `board_words.cc` puts this label in front of its own message.

The one assumption behind converting once is that converting a joined string equals joining the converted parts. This holds for valid UTF-8, since each fragment is complete in itself and no character spans a boundary. A character that Windows-1251 lacks becomes a question mark in either arrangement. Only a catalogue entry cut off in the middle of a character could behave differently, and `Translate` is documented to return UTF-8, so I accept that.

In the loop over the squares, `SquareAt(row, column)` is written twice, once for the message and once for storing the tile. Since the fault block there changes anyway, I name the number once as `square` and use it in both places. This guarantees that the square named in a message is the one that would have received the tile. The test for a letter and the star flag stay as they are.

Nothing else has to change, because both public functions involved keep their signatures and results. The existing board tests probably cover the rejected shapes and characters already, though I still have to check how closely they compare the texts. What deserves pinning down is the full message for a wrong row count, a wrong row length and a character that is no letter, ideally once with Cyrillic translations active. That last case would expose a label that had been converted twice by mistake, which English text cannot show because ASCII passes through the conversion unchanged.

@@ -21,11 +21,19 @@
 /// Windows-1251 small letters: а-я and ё.
 bool IsSmallLetter(unsigned char byte) { return byte == 0xB8 || byte >= 0xE0; }
 
+/// Ends the parsing at a fault: sets `error` to `message`, which is in Windows-1251, and gives the
+/// empty result to return.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SquareLabel(int square) {
-  return cp1251::FromUtf8(_("line ")) + std::to_string(square / kSize + 1) +
-         cp1251::FromUtf8(_(", square ")) + std::to_string(square % kSize + 1);
+  // Translations are UTF-8 and messages Windows-1251, so the text is converted once it is whole.
+  return cp1251::FromUtf8(_("line ") + std::to_string(square / kSize + 1) + _(", square ") +
+                          std::to_string(square % kSize + 1));
 }
 
 std::optional<Board> ParseBoard(std::string_view text, std::string& error) {
@@ -33,33 +41,27 @@
   // When the text cannot be read as lines, the error set by Cp1251Lines is passed on as it stands.
   if (!lines) return std::nullopt;
   // Spaces and tabs between squares say nothing; blank lines after the board neither.
-  std::vector<std::string> rows;
-  for (const std::string& line : *lines) {
-    std::string row;
-    for (const char c : line) {
-      // Removing spaces and tabs before counting lets a row like "А . Б" count as 3 squares.
-      if (c != ' ' && c != '\t') row += c;
-    }
-    rows.push_back(std::move(row));
+  std::vector<std::string>& rows = *lines;
+  for (std::string& row : rows) {
+    // Removing spaces and tabs before counting lets a row like "А . Б" count as 3 squares.
+    std::erase_if(row, [](char c) { return c == ' ' || c == '\t'; });
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   // Trailing blank lines are dropped before this count, so a final newline does not matter. A
   // blank line inside the board still counts as a row, and the row check below rejects it with 0
   // squares.
   if (rows.size() != kSize) {
-    error = cp1251::FromUtf8(_("the board has ")) + std::to_string(rows.size()) +
-            cp1251::FromUtf8(_(" lines, but a board has ")) + std::to_string(kSize) +
-            cp1251::FromUtf8(_(" rows of ")) + std::to_string(kSize) + cp1251::FromUtf8(_(" squares"));
-    return std::nullopt;
+    return Fail(error, cp1251::FromUtf8(_("the board has ") + std::to_string(rows.size()) +
+                                        _(" lines, but a board has ") + std::to_string(kSize) +
+                                        _(" rows of ") + std::to_string(kSize) + _(" squares")));
   }
   Board board;
   for (int row = 0; row < kSize; ++row) {
     const std::string& cells = rows[static_cast<std::size_t>(row)];
     if (cells.size() != kSize) {
-      error = LineLabel(static_cast<std::size_t>(row)) + cp1251::FromUtf8(_(": the row has ")) +
-              std::to_string(cells.size()) + cp1251::FromUtf8(_(" squares, but a row has ")) +
-              std::to_string(kSize);
-      return std::nullopt;
+      return Fail(error, LineLabel(static_cast<std::size_t>(row)) +
+                             cp1251::FromUtf8(_(": the row has ") + std::to_string(cells.size()) +
+                                              _(" squares, but a row has ") + std::to_string(kSize)));
     }
     for (int column = 0; column < kSize; ++column) {
       const auto byte = static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]);
@@ -68,24 +70,27 @@
       // Case decides only the star flag. The tile always keeps the capital, so "а" and "А" both
       // store the same letter, and only "а" marks a star.
       const char capital = static_cast<char>(cp1251::UpperByte(byte));
+      const int square = SquareAt(row, column);
       if (!LetterOf(capital)) {
-        error = SquareLabel(SquareAt(row, column)) + ": " + CharacterInCp1251Message(byte) +
+        return Fail(
+            error,
+            SquareLabel(square) + ": " + CharacterInCp1251Message(byte) +
                 cp1251::FromUtf8(
-                    _(" is no letter (a square holds '.', a capital for a tile, a small letter for a star)"));
-        return std::nullopt;
+                    _(" is no letter (a square holds '.', a capital for a tile, a small letter for a star)")));
       }
-      board.tiles[SquareAt(row, column)] = Tile{capital, IsSmallLetter(byte)};
+      board.tiles[square] = Tile{capital, IsSmallLetter(byte)};
     }
   }
   // The position is checked only after the board's shape and characters pass, because CheckTiles
   // needs a whole board.
   if (const auto problem = CheckTiles(board)) {
-    error = SquareLabel(problem->square) +
+    return Fail(
+        error,
+        SquareLabel(problem->square) +
             cp1251::FromUtf8(
                 problem->fault == TilesFault::kCentreEmpty
                     ? _(": the centre is empty, but tiles stand on the board: the first move covers it")
-                    : _(": the tile stands apart from the rest: every tile is joined to the centre's"));
-    return std::nullopt;
+                    : _(": the tile stands apart from the rest: every tile is joined to the centre's")));
   }
   return board;
 }
